The option negotiation test looks at the final state of just two things: whether the com port option is on, and whether incoming binary is on. The client also requests outgoing binary and SUPPRESS-GO-AHEAD in both directions, yet their outcome is not checked, and an unrequested option that ended up on would go unnoticed. Please make each negotiation case state the complete set of options that are on at the end, separately for our side and the server's. Also cover binary being agreed, refused or switched off in one direction while the other direction keeps its own state.

The negotiation test starts a `Telnet::Negotiator`, feeds it the server's triples and compares the collected answers with `replies`. After that it asks three questions: `local(Telnet::ComPort)`, `localRefused(Telnet::ComPort)` and `remote(Telnet::Binary)`. The answers check is thorough, because it compares the whole byte string. The state check is narrow, because it samples two entries out of everything `local()` and `remote()` can report.

That narrowness matters because of what `start()` sends. The expected bytes are `fffb00fffd00fffb03fffd03fffb2c`, so the client offers and requests BINARY, does the same for SGA, and offers the com port option. That makes five separate requests, and the test looks at the outcome of two. Whether outgoing binary was agreed is never asked, although it concerns the direction in which we send data.

The row "server's opening" shows the gap well. The server agrees to everything requested and also offers option 1, which is declined with `fffe01`. Today the row expects `true`, `false`, `true` for `comPort`, `comPortRefused` and `binaryIn`. A negotiator that ignored DO 0, or one that sent DONT 1 but still recorded option 1 as on, would satisfy those three values. With the complete state spelled out, the row expects "local 0", "local 3", "local 44", "remote 0" and "remote 3", and either mistake changes that list.

A second example is a server that sends only `fffd00`, agreeing that we may send binary. In terms of the present columns this gives `false`, `false`, `false`, which is also what a server that sent nothing at all would give. The present columns therefore cannot express the difference. In the new form the first stream gives the single entry "local 0" and the silent server gives an empty list.

The obvious small step would be to add more bool columns, such as one for outgoing binary and two for SGA. I decide against it for two reasons. A row ending in six unlabelled booleans is hard to read and easy to get wrong, and such columns still only cover options somebody thought of. An option that is on although nobody requested it would stay invisible.

So I want a helper, `optionsOn()`, that turns the negotiator's state into a `QStringList`, one text per active option with the side that performs it. The event checks in these tests already compare lists of short texts, so this fits the style, and a failed `QCOMPARE` shows a readable entry instead of true against false. The helper goes through all 256 option codes for `local()` first and then for `remote()`, so the order is fixed and each expected list can be written down directly. The counter has to be an `int`, since a `quint8` can never reach 256 and the loop would not end.

The list takes over from `comPort` and `binaryIn` without weakening anything. `comPort` was true exactly when "local 44" belongs in the list, and `binaryIn` was true exactly when "remote 0" does. Their absence is checked as well, because the comparison is for the whole list. For example, "agreed, then switched off" had both as `false` and now expects an empty `QStringList`, which additionally rules out any other option being left on.

`comPortRefused` stays a column of its own. Being refused is different from being off: an option that is still waiting for an answer is off without being refused, and the list cannot tell these apart. I do not widen this check to every option either. The server's DONT for an option we never offered, as in "switch-off of an option never on", leaves it open whether that counts as a refusal, and this test should not settle that question in passing.

With the list in place, the cases that are missing become easy to state. The first is a row with no answer at all, which pins down that requesting an option does not yet turn it on. Next come rows where only DO 0 or only WILL 0 arrives, so that exactly one direction of binary is on. A lone DO 3 does the same for SGA on our side, so that option 3 also appears without its counterpart.

The remaining rows concern losing one direction. `fffe00fffb00` refuses our offer of binary but agrees to the server's, so I expect no answer, just as DONT 44 followed by WILL 0 gets none in "com port refused", and only "remote 0" in the list. `comPortRefused` must be `false` there, which shows that a refusal is kept per option. In the two switch-off rows both directions are agreed first and then one is withdrawn: DONT 0 is confirmed with `fffc00` and leaves "remote 0", while WONT 0 is confirmed with `fffe00` and leaves "local 0". The confirmations follow the pattern of "agreed, then switched off", where WONT 0 gets DONT 0 and DONT 44 gets WONT 44.

I considered a row in which an option is switched off and then agreed again. The right answer there depends on how the negotiator treats a fresh DO for something it once offered, and the existing rows do not establish that, so I leave it out instead of guessing. The expectations I do add follow either from rows that are already present or from the declarations, where `local()` and `remote()` are true only for an option in the state `Yes` and the two sides are kept in separate arrays.

Apart from the rows, the fetches have to match the new column, and the comment above the final comparisons should explain the words "local" and "remote" as they appear in the list. An empty `received` needs no special handling, because the loop condition `i + 2 < received.size()` is false at once and `answered` stays empty. Nothing outside the test has to change, since it only calls public members of the negotiator that it calls today.

@@ -69,6 +69,23 @@
     // Feeds what follows the last cut; with no cuts this is the whole stream in one piece.
     parser.feed(QByteArrayView(stream).sliced(from), &out.data, &events);
     out.events = describe(events);
+    return out;
+}
+
+// "local 44", "remote 0": one text per option that is on, named after the side that performs it.
+// The local ones come first, and each side is in ascending order.
+QStringList optionsOn(const Telnet::Negotiator& negotiator) {
+    // Asks about every option code, so an option that is on without being expected shows up too.
+    // The counters are int because a quint8 can never reach 256 and the loops would not end.
+    QStringList out;
+    for (int option = 0; option < 256; ++option) {
+        if (negotiator.local(quint8(option)))
+            out << QStringLiteral("local %1").arg(option);
+    }
+    for (int option = 0; option < 256; ++option) {
+        if (negotiator.remote(quint8(option)))
+            out << QStringLiteral("remote %1").arg(option);
+    }
     return out;
 }
 
@@ -274,36 +291,63 @@
     void negotiation_data() {
         QTest::addColumn<QByteArray>("received"); // IAC verb option triples
         QTest::addColumn<QByteArray>("replies");
-        QTest::addColumn<bool>("comPort");
+        QTest::addColumn<QStringList>("on"); // in the form of optionsOn()
         QTest::addColumn<bool>("comPortRefused");
-        QTest::addColumn<bool>("binaryIn");
+        // Asking for an option does not turn it on; that takes the server's agreement.
+        QTest::newRow("no answer yet") << QByteArray() << QByteArray() << QStringList() << false;
         // The server's WILL 1 offers an option the client did not ask for and is declined with
         // DONT 1. Its own DONT 1 needs no answer, and the rest agrees to what start() requested.
         QTest::newRow("server's opening") << hex("fffb03fffd03fffb01fffe01fffd00fffb00fffd2c")
-                                          << hex("fffe01") << true << false << true;
+                                          << hex("fffe01")
+                                          << QStringList{QStringLiteral("local 0"),
+                                                         QStringLiteral("local 3"),
+                                                         QStringLiteral("local 44"),
+                                                         QStringLiteral("remote 0"),
+                                                         QStringLiteral("remote 3")}
+                                          << false;
         // Answering a repeated agreement could set both sides confirming each other without end,
         // so a state that does not change stays unanswered.
         QTest::newRow("repeated agreement is not answered")
-            << hex("fffd2cfffd2cfffb00fffb00") << QByteArray() << true << false << true;
+            << hex("fffd2cfffd2cfffb00fffb00") << QByteArray()
+            << QStringList{QStringLiteral("local 44"), QStringLiteral("remote 0")} << false;
         QTest::newRow("com port refused")
-            << hex("fffe2cfffb00") << QByteArray() << false << true << true;
+            << hex("fffe2cfffb00") << QByteArray()
+            << QStringList{QStringLiteral("remote 0")} << true;
         // DO 24 is declined with WONT 24 and WILL 5 with DONT 5. The request for option 44 is
         // still open here, so it is neither on nor refused.
         QTest::newRow("unknown options declined")
-            << hex("fffd18fffb05") << hex("fffc18fffe05") << false << false << false;
+            << hex("fffd18fffb05") << hex("fffc18fffe05") << QStringList() << false;
         // A switch-off of an active option is confirmed once: WONT 0 gets DONT 0 and DONT 44 gets
         // WONT 44. Having been agreed to first, option 44 does not count as refused afterwards.
         QTest::newRow("agreed, then switched off")
-            << hex("fffd2cfffb00fffc00fffe2c") << hex("fffe00fffc2c") << false << false << false;
+            << hex("fffd2cfffb00fffc00fffe2c") << hex("fffe00fffc2c") << QStringList() << false;
         QTest::newRow("switch-off of an option never on")
-            << hex("fffe18fffc18") << QByteArray() << false << false << false;
+            << hex("fffe18fffc18") << QByteArray() << QStringList() << false;
+        // Each direction of an option is agreed on its own: DO settles what this side performs,
+        // WILL what the server performs, and neither says anything about the other.
+        QTest::newRow("only outgoing binary agreed")
+            << hex("fffd00") << QByteArray() << QStringList{QStringLiteral("local 0")} << false;
+        QTest::newRow("only incoming binary agreed")
+            << hex("fffb00") << QByteArray() << QStringList{QStringLiteral("remote 0")} << false;
+        QTest::newRow("only local go-ahead suppression agreed")
+            << hex("fffd03") << QByteArray() << QStringList{QStringLiteral("local 3")} << false;
+        // Refusing one option must not mark another, so option 44 does not count as refused.
+        QTest::newRow("outgoing binary refused")
+            << hex("fffe00fffb00") << QByteArray()
+            << QStringList{QStringLiteral("remote 0")} << false;
+        // Both directions are agreed first; the one that is not switched off stays on.
+        QTest::newRow("outgoing binary switched off")
+            << hex("fffd00fffb00fffe00") << hex("fffc00")
+            << QStringList{QStringLiteral("remote 0")} << false;
+        QTest::newRow("incoming binary switched off")
+            << hex("fffd00fffb00fffc00") << hex("fffe00")
+            << QStringList{QStringLiteral("local 0")} << false;
     }
     void negotiation() {
         QFETCH(QByteArray, received);
         QFETCH(QByteArray, replies);
-        QFETCH(bool, comPort);
+        QFETCH(QStringList, on);
         QFETCH(bool, comPortRefused);
-        QFETCH(bool, binaryIn);
         Telnet::Negotiator negotiator;
         QCOMPARE(negotiator.start(),
                  hex("fffb00fffd00fffb03fffd03fffb2c")); // BINARY, SGA both ways, COM-PORT
@@ -314,11 +358,10 @@
         for (qsizetype i = 0; i + 2 < received.size(); i += 3)
             answered += negotiator.receive(quint8(received[i + 1]), quint8(received[i + 2]));
         QCOMPARE(answered, replies);
-        // local() is about options this side performs, settled by the server's DO and DONT;
-        // remote() is about those the server performs, settled by its WILL and WONT.
-        QCOMPARE(negotiator.local(Telnet::ComPort), comPort);
+        // "local" marks options this side performs, settled by the server's DO and DONT;
+        // "remote" marks those the server performs, settled by its WILL and WONT.
+        QCOMPARE(optionsOn(negotiator), on);
         QCOMPARE(negotiator.localRefused(Telnet::ComPort), comPortRefused);
-        QCOMPARE(negotiator.remote(Telnet::Binary), binaryIn);
     }
 };
 
